Sealing and opening take one lock for the whole of each AES-GCM call. While the pull's worker opens a large chunk, the thread that seals and opens frames has to wait until that chunk is finished, although the two pieces of work have nothing to do with each other. A long encryption or decryption on one thread should no longer hold up another thread's, whether they use the same key or different ones. A key object must still serve one thread at a time. A program that seals and opens on a single thread should see the same results and make key objects as often as today.

After checking the sizes, today seal_encrypt and seal_decrypt both call AcquireSRWLockExclusive on crypt_lock, fetch the key object from key_for, and run BCryptEncrypt or BCryptDecrypt. They release the lock only when that call has returned. The lock is therefore held for a time that grows with the size of the text.

The opening comment names the two users: the thread that seals and opens frames, and the pull's worker, which opens the chunks of a sealed answer. A chunk is probably much larger than a frame. A frame that arrives while a chunk is being decrypted waits for all the remaining work on that chunk, and seal.h describes the frame side as the GUI thread, so the wait lands where it is least welcome.

The cause is that there is only one key_object, with its key in key_object_bytes. key_for may destroy that object and make another when the key differs, so a handle it returned is safe only while nobody else can call key_for. Releasing the lock right after the lookup would let a second thread with another key destroy the object in the middle of the first thread's call.

Counting references to the single object would solve the lifetime problem, but both threads would then run GCM calls on the same handle at once. I do not want to rest on every CNG implementation allowing that, Wine's included. The present comment promises that a key object stays with one thread at a time, and I keep that promise.

So I replace the single object with a small array, key_slots, in which each KeySlot has its object, the bytes of its key and a lent flag. A call borrows a key object, works with it while no lock is held, and gives it back. The lock, which I rename key_lock because it no longer covers the cryptography, protects aes_gcm and the slots. It is held for a search over two entries and, when needed, for making a key object.

KEY_SLOTS is 2 because the comment names two users. A third simultaneous caller is still possible, so borrow_key needs an answer for the case where both slots are lent. Waiting on a condition variable would bring back the delay I am removing. Instead that caller gets a key object made for its call alone, marked by a null slot in its KeyLoan, and return_key destroys it afterwards. This costs one key generation per such call, which is acceptable for a rare case.

The choice of slot matters for calls that do not overlap. idle_slot prefers an idle slot that already holds the key, and otherwise takes the first idle one, even if a later slot is still empty. On a single thread that is always slot 0. Sealing with key A, then B, then A makes three key objects under the present key_for, because each change of key replaces key_object, and it makes three under the new lines, because slot 0 is refilled each time. Taking the empty slot first would make only two, and a test that arms a failure of BCryptGenerateSymmetricKey after a change of key could then stop seeing it.

Here is the overlapping case with values. The worker calls seal_decrypt with key K on a chunk of 1,048,576 bytes, and during that call the other thread calls seal_encrypt with K on 200 bytes. Under the present lines the second thread stops at AcquireSRWLockExclusive until the whole chunk is decrypted. Under the new lines the worker has slot 0 with lent set, so idle_slot returns slot 1. Its object is null the first time, so fill_slot makes one, and the 200 bytes are encrypted while the chunk is still in progress. At the next overlap slot 1 already holds K and nothing needs to be made.

The failure paths keep their meaning. If no key object can be had, borrow_key returns a null object with no slot marked as lent, so seal_encrypt returns SEAL_ERR and seal_decrypt wipes plain before returning SEAL_ERR, as they do now. If making a key object fails after the old one was destroyed, the slot's object stays null and the next call tries again, just as a null key_object does today. The bytes are copied only after success, and holds checks the object before comparing them, so stale bytes can never match.

One order changes inside this code. key_for asks for the provider before it destroys the old object, whereas fill_slot destroys first and make_key then asks gcm_provider. This makes no difference, because an object in a slot can only have been made after aes_gcm was set, and gcm_provider returns aes_gcm at once from then on.

Overlapping calls do have one new way to fail. A caller that used to wait and then reuse the kept object may now have to make its own, and if CNG refuses, it gets SEAL_ERR. Callers already have to handle SEAL_ERR, so I accept this in exchange for not waiting. The other cost is that a second key object can stay in memory, and after a change of passphrase the one in slot 1 may remain until that slot is needed again.

Two shared things deserve a look now that the CNG calls can overlap. empty_block is handed out for null pointers, and request.cpp passes null for both plain and cipher, but it goes with a length of 0, so no thread reads or writes it. I say so in its comment. The other is the fault seam: injected("BCryptEncrypt") and injected("BCryptDecrypt") now run without the lock. The seam is probably already asked from more than one thread, but if a test arms a plan while several threads seal, it still has to be checked that fault_hit counts correctly there.

The first use still does its slow work under the lock. gcm_provider may load the library and open the provider, and two threads arriving together must not both do that, so the second one waits for it once. Making a key object also stays under the lock, since its cost does not depend on the size of the text.

A test should run two and then three threads that seal and open texts of different sizes, once with a common key and once with a key per thread, and check that every text comes back intact and that a damaged tag still gives SEAL_TAG_MISMATCH with plain wiped. Three threads can reach the path where both slots are lent. On a single thread, a test can arm a plan for BCryptGenerateSymmetricKey that lies far ahead and read fault_calls: the sequence A, A, B, A should count three, which pins down that calls which do not overlap make key objects exactly as often as before.

@@ -2,12 +2,13 @@
 // since Vista: nothing is shipped beside the program).
 //
 // Opening an algorithm provider costs far more than a frame's encryption,
-// so the AES-GCM provider is opened on first use and kept, and so is the key
-// object of the last key used: a group's key changes only with its
-// passphrase. Both are used by the thread that seals and opens frames and
-// by the pull's worker, which opens a sealed answer's chunks: a lock keeps
-// each encryption or decryption, with the key object it uses, to one thread
-// at a time.
+// so the AES-GCM provider is opened on first use and kept, and so are the
+// key objects last used: a group's key changes only with its passphrase.
+// They serve the thread that seals and opens frames and the pull's worker,
+// which opens a sealed answer's chunks. Each encryption or decryption
+// borrows a key object for itself and runs without a lock, so that a frame
+// does not wait for a long chunk; the lock is held only while a key object
+// is chosen (and made, where none fits) or given back.
 // The derivation opens its own HMAC provider on each call: it runs on a
 // worker thread, once per passphrase.
 //
@@ -67,10 +68,29 @@
 
 const NTSTATUS DLL_NOT_FOUND = (NTSTATUS)0xC0000135L; // STATUS_DLL_NOT_FOUND
 
-SRWLOCK crypt_lock = SRWLOCK_INIT;
+// One slot for each thread that usually seals or opens (see the top). A
+// further thread that comes while all are lent gets a key object of its own
+// for that one call.
+enum { KEY_SLOTS = 2 };
+
+// A key object kept between calls.
+struct KeySlot {
+    BCRYPT_KEY_HANDLE object;           // null: none made, or the last try failed
+    unsigned char bytes[SEAL_KEY_SIZE]; // the key `object` was made from
+    bool lent;                          // a thread is using `object` now
+};
+
+// A key object in the hands of one encryption or decryption.
+struct KeyLoan {
+    BCRYPT_KEY_HANDLE object; // null: none could be had
+    KeySlot *slot;            // the slot it belongs to; null: made for this call alone
+};
+
+// Guards aes_gcm and key_slots. The object of a lent slot is used without
+// the lock: nobody else touches it until it is given back.
+SRWLOCK key_lock = SRWLOCK_INIT;
 BCRYPT_ALG_HANDLE aes_gcm;
-BCRYPT_KEY_HANDLE key_object;
-unsigned char key_object_bytes[SEAL_KEY_SIZE];
+KeySlot key_slots[KEY_SLOTS];
 
 bool ok(NTSTATUS status) {
     return status >= 0;
@@ -92,7 +112,7 @@
     return CNG(BCryptOpenAlgorithmProvider, OPEN_PROVIDER)(alg, id, nullptr, flags);
 }
 
-// The AES provider in GCM mode, opened once.
+// The AES provider in GCM mode, opened once. Called with key_lock held.
 BCRYPT_ALG_HANDLE gcm_provider() {
     if (aes_gcm != nullptr) {
         return aes_gcm;
@@ -111,18 +131,12 @@
     return aes_gcm;
 }
 
-// The key object for `key`, made again only when the key changed.
-BCRYPT_KEY_HANDLE key_for(const unsigned char key[SEAL_KEY_SIZE]) {
-    if (key_object != nullptr && memcmp(key_object_bytes, key, SEAL_KEY_SIZE) == 0) {
-        return key_object;
-    }
+// A new key object for `key`; null when CNG gives none. Called with
+// key_lock held.
+BCRYPT_KEY_HANDLE make_key(const unsigned char key[SEAL_KEY_SIZE]) {
     BCRYPT_ALG_HANDLE alg = gcm_provider();
     if (alg == nullptr) {
         return nullptr;
-    }
-    if (key_object != nullptr) {
-        CNG(BCryptDestroyKey, DESTROY_KEY)(key_object);
-        key_object = nullptr;
     }
     if (injected("BCryptGenerateSymmetricKey")) {
         return nullptr;
@@ -132,13 +146,83 @@
                                                           SEAL_KEY_SIZE, 0))) {
         return nullptr;
     }
-    memcpy(key_object_bytes, key, SEAL_KEY_SIZE);
-    key_object = made;
-    return key_object;
+    return made;
+}
+
+// Whether the slot's key object was made from `key`.
+bool holds(const KeySlot *slot, const unsigned char key[SEAL_KEY_SIZE]) {
+    return slot->object != nullptr && memcmp(slot->bytes, key, SEAL_KEY_SIZE) == 0;
+}
+
+// The slot to lend for `key`: an idle one that holds it already, else the
+// first idle one, so that calls that do not overlap share one slot; null
+// when every slot is lent. Called with key_lock held.
+KeySlot *idle_slot(const unsigned char key[SEAL_KEY_SIZE]) {
+    KeySlot *first = nullptr;
+    for (int i = 0; i < KEY_SLOTS; i++) {
+        KeySlot *slot = &key_slots[i];
+        if (slot->lent) {
+            continue;
+        }
+        if (holds(slot, key)) {
+            return slot;
+        }
+        if (first == nullptr) {
+            first = slot;
+        }
+    }
+    return first;
+}
+
+// Puts the key object for `key` into an idle slot, made again only when the
+// slot holds another key. False when it cannot be made: the slot is then
+// empty. Called with key_lock held.
+bool fill_slot(KeySlot *slot, const unsigned char key[SEAL_KEY_SIZE]) {
+    if (holds(slot, key)) {
+        return true;
+    }
+    if (slot->object != nullptr) {
+        CNG(BCryptDestroyKey, DESTROY_KEY)(slot->object);
+    }
+    slot->object = make_key(key);
+    if (slot->object == nullptr) {
+        return false;
+    }
+    memcpy(slot->bytes, key, SEAL_KEY_SIZE);
+    return true;
+}
+
+// A key object for `key` that no other thread uses until return_key. With a
+// null object there is nothing to give back.
+KeyLoan borrow_key(const unsigned char key[SEAL_KEY_SIZE]) {
+    KeyLoan loan = {nullptr, nullptr};
+    AcquireSRWLockExclusive(&key_lock);
+    KeySlot *slot = idle_slot(key);
+    if (slot == nullptr) {
+        loan.object = make_key(key);
+    } else if (fill_slot(slot, key)) {
+        slot->lent = true;
+        loan.object = slot->object;
+        loan.slot = slot;
+    }
+    ReleaseSRWLockExclusive(&key_lock);
+    return loan;
+}
+
+// Ends a loan: the slot is idle again, or the call's own object is destroyed.
+void return_key(KeyLoan loan) {
+    if (loan.slot == nullptr) {
+        CNG(BCryptDestroyKey, DESTROY_KEY)(loan.object);
+        return;
+    }
+    AcquireSRWLockExclusive(&key_lock);
+    loan.slot->lent = false;
+    ReleaseSRWLockExclusive(&key_lock);
 }
 
 // CNG takes the buffers as non-const and may not like null pointers even
-// for zero lengths; an empty text or aad points here instead.
+// for zero lengths; an empty text or aad points here instead. Threads share
+// it without a lock: it goes with a length of 0, so nobody reads or writes it.
 unsigned char empty_block[1];
 
 PUCHAR bytes_of(const unsigned char *p) {
@@ -210,10 +294,8 @@
     if (size > SEAL_MAX_TEXT || aad_size > SEAL_MAX_TEXT) {
         return SEAL_ERR;
     }
-    AcquireSRWLockExclusive(&crypt_lock);
-    BCRYPT_KEY_HANDLE k = key_for(key);
-    if (k == nullptr) {
-        ReleaseSRWLockExclusive(&crypt_lock);
+    KeyLoan loan = borrow_key(key);
+    if (loan.object == nullptr) {
         return SEAL_ERR;
     }
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = mode_info(nonce, aad, aad_size, tag);
@@ -221,9 +303,9 @@
     NTSTATUS status =
         injected("BCryptEncrypt")
             ? INJECTED_FAILURE
-            : CNG(BCryptEncrypt, ENCRYPT)(k, bytes_of(plain), (ULONG)size, &info, nullptr, 0,
-                                          bytes_of(cipher), (ULONG)size, &written, 0);
-    ReleaseSRWLockExclusive(&crypt_lock);
+            : CNG(BCryptEncrypt, ENCRYPT)(loan.object, bytes_of(plain), (ULONG)size, &info, nullptr,
+                                          0, bytes_of(cipher), (ULONG)size, &written, 0);
+    return_key(loan);
     if (!ok(status) || written != size) {
         memset(tag, 0, SEAL_TAG_SIZE);
         return SEAL_ERR;
@@ -237,10 +319,8 @@
     if (size > SEAL_MAX_TEXT || aad_size > SEAL_MAX_TEXT) {
         return SEAL_ERR;
     }
-    AcquireSRWLockExclusive(&crypt_lock);
-    BCRYPT_KEY_HANDLE k = key_for(key);
-    if (k == nullptr) {
-        ReleaseSRWLockExclusive(&crypt_lock);
+    KeyLoan loan = borrow_key(key);
+    if (loan.object == nullptr) {
         wipe(plain, size);
         return SEAL_ERR;
     }
@@ -249,9 +329,9 @@
     NTSTATUS status =
         injected("BCryptDecrypt")
             ? INJECTED_FAILURE
-            : CNG(BCryptDecrypt, DECRYPT)(k, bytes_of(cipher), (ULONG)size, &info, nullptr, 0,
-                                          bytes_of(plain), (ULONG)size, &written, 0);
-    ReleaseSRWLockExclusive(&crypt_lock);
+            : CNG(BCryptDecrypt, DECRYPT)(loan.object, bytes_of(cipher), (ULONG)size, &info,
+                                          nullptr, 0, bytes_of(plain), (ULONG)size, &written, 0);
+    return_key(loan);
     if (status == AUTH_TAG_MISMATCH) {
         wipe(plain, size);
         return SEAL_TAG_MISMATCH;
